The Graphic1 window draws the run's notices from its top edge down. When the wrapped notices are taller than the window, the rest falls below the bottom edge and can only be reached by enlarging the window. The newest warnings are the first to disappear this way.

Give Graphic1 a vertical scroll bar that is always present and disabled while the notices fit. It should respond to the mouse, the wheel, and the arrow, Page Up/Down, Home and End keys. The view should follow new notices while it stands at the end, and stay put when the user has scrolled back. Resizing should rewrap the text and keep the bar correct.

The child window has a simple life today. `addNotice` appends the text to `gNotices` and invalidates the window, and `paintNotices` draws the whole store with one `DrawTextA` call into the client rectangle, inset by 8 pixels at the left and at the top. `childProcedure` handles only `WM_PAINT` and leaves everything else to `DefMDIChildProcA`. Nothing in this path compares the height of the text with the height of the window.

The consequence is that `DrawTextA` clips at the bottom of the rectangle. Notices are appended in order, so the ones that get clipped are the latest. The store accepts up to about 4096 bytes, which is far more than a modest MDI child can display. The case warnings reach this window through `showNotice`, so a case with many warnings hides some of them from the person they are meant for.

Take a client area 300 pixels high, a line height of 16 pixels and 40 notices that each fit on one line. The text is then about 640 pixels high. The present code starts at y = 8 and has room for 18 whole lines and a sliver of the next, so more than half of the notices are out of view. Only a larger window brings them back, and a screen may not be tall enough for that.

I could put a read-only edit control inside the child, since it brings its own scrolling. It would also bring its own text limit, focus and selection behaviour, and a second copy of the notices beside `gNotices`. The window already has a store and a paint routine that work, so a standard window scroll bar fits the existing shape better. The only things that have to be added are a measured height, a position and the messages that move it.

The bar itself comes from `child.style = WS_VSCROLL` in the `MDICREATESTRUCTA`. This is one of the few styles that an MDI client without `MDIS_ALLCHILDSTYLES` accepts for its children. I pass `SIF_DISABLENOSCROLL` on every `SetScrollInfo` call, so the bar is greyed when all the text fits instead of being hidden. If the bar came and went, the client width would change, the text would rewrap, and its height could flip back across the limit. With a permanent bar, the width that is measured is also the width that is drawn. The price is that the text area is narrower by the width of the bar even when there is nothing to scroll.

The height comes from `DrawTextA` with `DT_CALCRECT`, using the same flags and the same width as the painting. For that reason the format flags and the margin become shared constants, because measuring with one set and painting with another would let the range drift away from the picture. An empty store measures as 0, and the range then covers only the two margins. I scroll in pixels because wrapped notices take a varying number of lines, and pixels need no table of line starts.

I let the scroll bar hold the position and keep no variable of my own. `SetScrollInfo` limits the position to the valid range and returns the value it settled on, so moving past either end needs no separate arithmetic. Painting only has to subtract `GetScrollPos` from the top of the rectangle. The bottom of the rectangle stays at the client edge, so the clipping there remains right.

With the numbers above, the content is 656 pixels high including both margins. The range is therefore 0 to 655, the page is 300 and the last position is 356. At that position the text starts at y = -348 and ends at y = 292, which leaves the newest notice fully visible with the margin beneath it. At position 0 the picture starts at y = 8, as it does today.

Following new notices depends on reading the bar before its range is changed. `fitScrollBar` compares the old position with the old range and page: if the view stood at the end, it goes to the new end, otherwise it keeps its position. A user who is reading at position 100 stays at 100 when the next 16-pixel line raises the content to 672 pixels. A window where everything fits counts as standing at the end, so the first notice that overflows it scrolls into view. The same rule applies to resizing, so shrinking a window that stood at the end keeps the newest text visible.

`WM_SIZE` must refit the bar, since both the page and the wrapping depend on the size. It also has to invalidate the whole client area, because a new width can move words in parts that are already on the screen. The message must still go on to `DefMDIChildProcA`, which uses it for maximized children. A minimized child is skipped, and its old range is left alone, so the end test still gives the right answer when the window is restored and refitted.

A closed child needs one check as well. `gGraphic` keeps its value in `addNotice`, and today `InvalidateRect` on a dead handle simply fails. Measuring with a rectangle that was never filled would be worse, so `fitScrollBar` returns when `GetClientRect` reports failure. A client area with no height is skipped too, because a page of 0 would make the end test wrong.

For input, `WM_VSCROLL` and the keys share one routine that takes the standard `SB_` requests. The thumb position is read from `nTrackPos`, because the message itself carries only 16 bits. The wheel uses the system's lines-per-notch setting, including the value that means a whole page. With 3 lines per notch and a step of 16 pixels, a delta of -120 moves from 100 to 148, and a fine delta of -30 from a precise wheel moves 12 pixels. Under the present code all of these messages leave the text where it is.

I do not touch the capacity of the store: a notice is still cut where `gNotices` is full, and scrolling reaches what was kept. The comment above `repeatNotices` does need new wording. It says that the window keeps every notice in view, which is not true today, and what will hold is that the user can scroll back to the kept notices. The function itself can stay empty.

A test should send enough notices to overflow the child and then read `GetScrollInfo`, expecting the position at `nMax - nPage + 1`. It should then send `SB_TOP`, add another notice and expect the position to stay 0 while `nMax` grows. A third check should enlarge the window until everything fits and expect position 0 with the bar still there. Line heights depend on the font, so these checks should compare values with each other and avoid fixed pixel counts.

@@ -40,6 +40,11 @@
 constexpr UINT kMenuArrange = 103;
 constexpr UINT kFirstChildId = 50000;
 
+// How the notices stand in the child window; measuring and painting must agree.
+constexpr UINT kNoticeFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
+constexpr int kNoticeMargin = 8;  // pixels
+constexpr int kScrollStep = 16;   // pixels, about one line of text
+
 constexpr const char* kFrameClass = "ZandovirFrame";
 constexpr const char* kChildClass = "ZandovirGraphic";
 
@@ -112,7 +117,8 @@
                             0, 0, frame, nullptr, gInstance, nullptr);
 }
 
-// The one child window: empty but for the notices about the case (showNotice).
+// The one child window: empty but for the notices about the case (showNotice), with
+// a scroll bar to reach those that do not fit.
 void createGraphicWindow() {
   if (gClient == nullptr) return;
   MDICREATESTRUCTA child;
@@ -120,11 +126,50 @@
   child.szClass = kChildClass;
   child.szTitle = "Graphic1";
   child.hOwner = gInstance;
+  child.style = WS_VSCROLL;
   child.x = CW_USEDEFAULT;
   child.y = CW_USEDEFAULT;
   child.cx = CW_USEDEFAULT;
   child.cy = CW_USEDEFAULT;
   gGraphic = reinterpret_cast<HWND>(SendMessageA(gClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&child)));
+}
+
+// The state of the child window's scroll bar; all zero when it cannot be read.
+SCROLLINFO readScrollBar(HWND child) {
+  SCROLLINFO bar;
+  std::memset(&bar, 0, sizeof bar);
+  bar.cbSize = sizeof bar;
+  bar.fMask = SIF_ALL;
+  GetScrollInfo(child, SB_VERT, &bar);
+  return bar;
+}
+
+// The height in pixels of all the notices, wrapped to `width`.
+int noticesHeight(HWND child, int width) {
+  if (gNoticesLength == 0) return 0;
+  RECT text = {0, 0, width, 0};
+  HDC context = GetDC(child);
+  DrawTextA(context, gNotices, static_cast<int>(gNoticesLength), &text, kNoticeFormat | DT_CALCRECT);
+  ReleaseDC(child, context);
+  return text.bottom;
+}
+
+// Fits the scroll bar to the notices and the window's size, and repaints. A view
+// that stood at the end goes to the new end; one scrolled back keeps its position.
+// The bar is disabled, never hidden, when all fits: hiding it would change the width
+// and with it the wrapping. A minimized window is fitted when it is restored.
+void fitScrollBar(HWND child) {
+  RECT area;
+  if (IsIconic(child) || !GetClientRect(child, &area) || area.bottom <= 0) return;
+  SCROLLINFO bar = readScrollBar(child);
+  const bool atEnd = bar.nPos > bar.nMax - static_cast<int>(bar.nPage);
+  bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+  bar.nMin = 0;
+  bar.nMax = noticesHeight(child, area.right - kNoticeMargin) + 2 * kNoticeMargin - 1;
+  bar.nPage = static_cast<UINT>(area.bottom);
+  if (atEnd) bar.nPos = bar.nMax;  // SetScrollInfo brings it back to the last position
+  SetScrollInfo(child, SB_VERT, &bar, TRUE);
+  InvalidateRect(child, nullptr, TRUE);
 }
 
 // Keeps a notice (cut where the store is full) and has the child window show it.
@@ -135,7 +180,7 @@
     gNotices[gNoticesLength++] = '\n';
   }
   gNotices[gNoticesLength] = '\0';
-  if (gGraphic != nullptr) InvalidateRect(gGraphic, nullptr, TRUE);
+  if (gGraphic != nullptr) fitScrollBar(gGraphic);
 }
 
 void paintNotices(HWND child) {
@@ -143,9 +188,9 @@
   HDC context = BeginPaint(child, &paint);
   RECT area;
   GetClientRect(child, &area);
-  area.left += 8;
-  area.top += 8;
-  DrawTextA(context, gNotices, static_cast<int>(gNoticesLength), &area, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+  area.left += kNoticeMargin;
+  area.top += kNoticeMargin - GetScrollPos(child, SB_VERT);
+  DrawTextA(context, gNotices, static_cast<int>(gNoticesLength), &area, kNoticeFormat);
   EndPaint(child, &paint);
 }
 
@@ -243,10 +288,79 @@
   return DefFrameProcA(frame, gClient, message, wParam, lParam);
 }
 
+// Moves the view of the notices to `position`, or as near as the range allows.
+void scrollTo(HWND child, int position) {
+  SCROLLINFO bar;
+  std::memset(&bar, 0, sizeof bar);
+  bar.cbSize = sizeof bar;
+  bar.fMask = SIF_POS | SIF_DISABLENOSCROLL;
+  bar.nPos = position;
+  const int before = GetScrollPos(child, SB_VERT);
+  if (SetScrollInfo(child, SB_VERT, &bar, TRUE) != before) InvalidateRect(child, nullptr, TRUE);
+}
+
+// Carries out one request of the scroll bar (SB_LINEUP and so on).
+void scrollNotices(HWND child, int request) {
+  const SCROLLINFO bar = readScrollBar(child);
+  const int page = static_cast<int>(bar.nPage);
+  switch (request) {
+    case SB_LINEUP: scrollTo(child, bar.nPos - kScrollStep); break;
+    case SB_LINEDOWN: scrollTo(child, bar.nPos + kScrollStep); break;
+    case SB_PAGEUP: scrollTo(child, bar.nPos - page); break;
+    case SB_PAGEDOWN: scrollTo(child, bar.nPos + page); break;
+    case SB_TOP: scrollTo(child, bar.nMin); break;
+    case SB_BOTTOM: scrollTo(child, bar.nMax); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: scrollTo(child, bar.nTrackPos); break;
+    default: break;
+  }
+}
+
+// The scroll bar's request that a key stands for; -1 for a key that scrolls nothing.
+int scrollRequestOf(WPARAM key) {
+  switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+  }
+}
+
+// Turns the wheel by `delta`, as far a notch as the user's system setting says.
+void wheelNotices(HWND child, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const SCROLLINFO bar = readScrollBar(child);
+  const int notch = lines == WHEEL_PAGESCROLL ? static_cast<int>(bar.nPage)
+                                              : static_cast<int>(lines) * kScrollStep;
+  scrollTo(child, bar.nPos - MulDiv(notch, delta, WHEEL_DELTA));
+}
+
 LRESULT CALLBACK childProcedure(HWND child, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_PAINT) {
-    paintNotices(child);
-    return 0;
+  switch (message) {
+    case WM_PAINT:
+      paintNotices(child);
+      return 0;
+    case WM_SIZE:
+      fitScrollBar(child);
+      break;  // DefMDIChildProcA needs the message too
+    case WM_VSCROLL:
+      scrollNotices(child, LOWORD(wParam));
+      return 0;
+    case WM_KEYDOWN:
+      if (const int request = scrollRequestOf(wParam); request >= 0) {
+        scrollNotices(child, request);
+        return 0;
+      }
+      break;
+    case WM_MOUSEWHEEL:
+      wheelNotices(child, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
+    default:
+      break;
   }
   return DefMDIChildProcA(child, message, wParam, lParam);
 }
@@ -367,7 +481,7 @@
   setStatus(line);
 }
 
-// The frame's window keeps every notice in view: nothing to repeat.
+// The child window scrolls back to the notices it keeps: nothing to repeat.
 void repeatNotices() {}
 
 void showFailureBox(const char* caption, const char* text) {
